A requested close does not always finish. A TCP socket whose peer has stopped reading keeps its descriptor and table entry while bytes stay queued. A UDP socket closed with datagrams still queued never sends them, so it never goes. Entries that lost their connection with bytes queued stay too.

Closing should send what is queued, for UDP as well, with datagrams waiting while the kernel has no room. After 30 seconds without any send, it should give up and report the unsent bytes on standard error. Disconnected sockets should go at once. While closing, idle time should count from the request or the latest send.

The removal branch in `process_step` has a single test: `close_requested` is set and `send_queue` is empty. There is no other way out, so whatever keeps bytes in that queue also keeps the descriptor and the table entry. I see three ways for the queue to stay filled after a close.

The first is a TCP peer that stays connected but stops reading. The kernel's send buffer fills, the queue stops shrinking, and the close waits for as long as the peer likes. Waiting is right in principle, because bytes queued before the close should still go out, but the wait has no limit.

The second is UDP, and here no peer is needed. The send half of `udp_transfer` runs only when `close_requested` is false, so a datagram still queued at the time of the close is never sent. The queue never empties and the removal test never passes. Meanwhile `wait_step` adds `POLLOUT` for any connected socket with something queued, and a UDP socket is nearly always writable, so the worker's poll probably keeps returning at once for a socket that makes no progress.

The third is an entry that is no longer connected but still holds queued bytes. The transfer in `process_step` requires `socket.connected`, so such a queue can never drain. `close_all` marks sockets disconnected and leaves their records until they are closed through their handles. It probably leaves the queues as they are, in which case a later close of such a handle never completes.

So the removal needs a better question than whether the queue is empty. I put it into a small helper, `close_is_due`. It says yes for an empty queue, yes for a socket without a connection, and otherwise yes only when nothing has been sent for `kCloseDrainMs`, which is 30000 milliseconds. I choose a limit on missing progress instead of a limit on the whole drain, because a large queue on a slow but working link should not be cut off halfway.

The limit needs a time to count from, and `ManagedSocket` has no field for the moment of the request. It does have `last_activity`, on the same worker clock, and that field already means the last transfer. If `close` stamps it on the first request, it marks the start of the wait. Without that stamp, a socket that had been quiet for a minute before its last write could reach the limit on the first pass after the close. A second close through a copied handle must not restart the wait, so the stamp is taken only while `close_requested` is still false.

While a socket is closing, only outgoing bytes may count as progress. Today `process_step` stamps `last_activity` for any transfer that reports activity, and that includes receives. A peer that keeps sending but never reads would push the limit forward for ever. I therefore note the length of the send queue before the transfer and, for a closing socket, stamp only when the queue has become shorter. `receive_at_once` stamps the same field when a caller reads through a copied handle, so it leaves the field alone once a close is requested.

A side effect is that `get_idle_time`, asked through a copy of the handle while the socket is closing, counts from the request or the latest send. For open sockets both stamps work as they do now.

For UDP I drop the `close_requested` condition from the send half, so queued datagrams leave before the socket does. That alone is not enough. The loop ignores what `sendto` returns and then clears the queue, so when the kernel has no room, the remaining datagrams are lost. If closing is meant to send what is queued, the loop has to stop at `EAGAIN` and keep that record and the ones after it. The next `POLLOUT` continues from there, and the 30-second limit covers this wait as well. This also applies to open UDP sockets, where it is just as useful. Other `sendto` errors keep their present treatment: the datagram is counted and skipped, since a retry would probably fail in the same way and block the records behind it.

The receive half of `udp_transfer` already skips a closing socket, and I keep that. But `wait_step` still asks for `POLLIN` on it, so a datagram waiting in the kernel would end every poll at once while the send side waits for room. Leaving `POLLIN` out for a closing UDP socket prevents that loop. A closing TCP socket still asks for arrivals, because its receive is also how the worker learns that the peer has gone.

Take a TCP socket closed at worker clock 12000 with 5000 bytes queued and a peer that reads nothing. Under the present lines the removal test is false at 42000 and at any later time. Under the new ones `last_activity` is 12000, so at 41999 the helper still returns false. At 42000 it returns true, writes a line with the descriptor and the 5000 unsent bytes, and the socket is removed. If some of the bytes had left at 20000, the limit would move to 50000.

For UDP, take three records with 100 bytes of payload each. With the 12-byte header each takes 112 bytes, so 336 are queued. On an open socket where the second `sendto` fails with `EAGAIN`, the present loop adds 300 to `up_pending` and clears the queue, although at least one datagram is lost. The new loop stops with `left` at 224, consumes 112 bytes, adds 100 to `up_pending`, and keeps two whole records. On a closing socket the present code sends none of the three.

If the very first `sendto` finds no room, `left` still equals `queued`, and the pass does not report activity. That matters because a false report would run the activity callback for nothing. For a malformed record I set `left` to 0 after the message, so the rest of the queue is given up as it is today.

An unthreaded core with a manual clock is the natural way to test this. One test should fill a socket pair, close with bytes queued, and check that the socket is still counted just below 30 seconds and gone at 30 seconds. Another should let the peer send but not read, and expect the same end. A third should queue datagrams, close, and expect them to arrive and the count to reach 0. The last should close a handle after `close_all` with bytes queued. The tests also have to check that the worker's clock does not jump on its first pass, since the limit relies on it.

@@ -35,6 +35,24 @@
 std::atomic<NetworkCore*> process_instance{nullptr};
 
 constexpr uint64_t kStatsPeriodMs = 1000;
+
+// How long a closing socket may go without sending anything before its queued bytes are given up.
+// Each send starts the time again, so a slow peer that still reads gets everything.
+constexpr uint64_t kCloseDrainMs = 30000;
+
+// Whether a socket whose close was requested can be removed now. The time is the worker clock, and
+// the caller holds the socket's mutex.
+bool close_is_due(const ManagedSocket& socket, uint64_t now) {
+  if (socket.send_queue.empty()) return true;
+  // Without a connection nothing can leave the queue any more, so there is nothing to wait for.
+  if (!socket.connected) return true;
+  // While a socket is closing, last_activity is the time of the request or of the latest send
+  // after it: requested at 12000 with nothing sent since, the close is due at 42000.
+  if (now < socket.last_activity + kCloseDrainMs) return false;
+  std::fprintf(stderr, "Network core: socket %d closed with %llu bytes unsent\n",
+               socket.descriptor, static_cast<unsigned long long>(socket.send_queue.unread()));
+  return true;
+}
 
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, not 0.
 uint32_t clamp_u32(uint64_t value) {
@@ -297,10 +315,14 @@
   return result;
 }
 
-// Only marks the socket; process_step removes the entry and closes the descriptor later. The
-// caller's handle loses its entry, so further calls with it get the neutral result.
+// Only marks the socket; process_step removes the entry and closes the descriptor later, once the
+// queued bytes are sent or none has left for kCloseDrainMs. The caller's handle loses its entry, so
+// further calls with it get the neutral result.
 SocketHandle NetworkCore::close(SocketHandle& handle) {
-  const bool marked = with_socket(handle, false, [](ManagedSocket& socket, NetworkWorker&) {
+  const bool marked = with_socket(handle, false, [](ManagedSocket& socket, NetworkWorker& worker) {
+    // The drain limit counts from the first request. A second one, through a copy of the handle,
+    // does not start it again.
+    if (!socket.close_requested) socket.last_activity = worker.clock_ms.load();
     socket.close_requested = true;
     return true;
   });
@@ -426,7 +448,8 @@
     queue.commit(static_cast<uint64_t>(got));
     socket.stats.down_pending += static_cast<uint32_t>(got);
     socket.stats.receive_queued = clamp_u32(queue.unread());
-    socket.last_activity = worker.clock_ms.load();
+    // Received bytes must not put off the end of a close that waits for its queue to be sent.
+    if (!socket.close_requested) socket.last_activity = worker.clock_ms.load();
     taken += static_cast<uint64_t>(got);
     // Short: the socket is drained.
     if (static_cast<size_t>(got) < asked) break;
@@ -665,7 +688,13 @@
       // A receive queue the caller does not drain stops being filled.
       const bool caller_reads =
           !socket->callback && worker.clock_ms.load() < socket->caller_reads_until;
-      if (!caller_reads && socket->receive_queue.unread() < kReceiveQueueLimit) events |= POLLIN;
+      // udp_transfer takes no datagrams for a closing socket, so asking for them would only make
+      // each poll return at once while the queued ones wait for room.
+      const bool receives_over = socket->close_requested && socket->kind == ManagedSocket::kUdp;
+      if (!receives_over && !caller_reads &&
+          socket->receive_queue.unread() < kReceiveQueueLimit) {
+        events |= POLLIN;
+      }
       if (sending) events |= POLLOUT;
       socket->mutex.unlock();
       // Left out altogether when nothing is asked, because poll reports hang-ups even then and
@@ -724,6 +753,7 @@
         continue;
       }
       bool activity = false;
+      const uint64_t queued_before = socket.send_queue.unread();
       if (socket.connected &&
           (socket.readable || (socket.writable && !socket.send_queue.empty()))) {
         if (socket.kind == ManagedSocket::kTcp) {
@@ -733,7 +763,11 @@
         }
         socket.stats.send_queued = clamp_u32(socket.send_queue.unread());
         socket.stats.receive_queued = clamp_u32(socket.receive_queue.unread());
-        if (activity) socket.last_activity = worker.clock_ms.load();
+        // For a closing socket only a shorter send queue counts, or a peer that sends but never
+        // reads could hold the close off for ever.
+        const bool progress =
+            socket.close_requested ? socket.send_queue.unread() < queued_before : activity;
+        if (progress) socket.last_activity = worker.clock_ms.load();
       }
       // Joins the worker's own transfer with what callers did since the last pass, so several
       // direct sends can end in a single callback.
@@ -743,9 +777,10 @@
       // unlock and may use this socket again; the table lock is still held shared during it.
       const ManagedSocket::ActivityCallback callback = socket.callback;
       void* const argument = socket.callback_argument;
-      // A TCP socket keeps its entry until the queue is empty, so bytes queued before the close
-      // are still sent. An ended connection has its queue cleared and goes at once.
-      if (socket.close_requested && socket.send_queue.empty()) {
+      // A connected socket keeps its entry while its queue still drains, so what was queued before
+      // the close is sent. An ended connection goes at once, and so does a socket that has sent
+      // nothing for kCloseDrainMs. This comes after the transfer, so the last try is counted.
+      if (socket.close_requested && close_is_due(socket, worker.clock_ms.load())) {
         // Noted before descriptor_closed is set, so a number close_all already closed is not
         // closed again.
         const bool close_descriptor = !socket.descriptor_closed;
@@ -904,9 +939,12 @@
     }
     if (stored > 0) activity = true;
   }
-  if (socket.writable && !socket.send_queue.empty() && !socket.close_requested) {
+  // Also done for a closing socket, whose entry stays until the datagrams queued before the close
+  // are out.
+  if (socket.writable && !socket.send_queue.empty()) {
     const uint8_t* at = socket.send_queue.read_data();
-    size_t left = static_cast<size_t>(socket.send_queue.unread());
+    const size_t queued = static_cast<size_t>(socket.send_queue.unread());
+    size_t left = queued;
     while (left > 0) {
       UdpQueueRecord record;
       const size_t used = UdpQueueRecord::read(at, left, record);
@@ -915,21 +953,30 @@
       if (used == 0) {
         std::fprintf(stderr, "Network core: malformed UDP send record, %zu queued bytes dropped\n",
                      left);
+        left = 0;
         break;
       }
       sockaddr_in to{};
       to.sin_family = AF_INET;
       std::memcpy(&to.sin_addr.s_addr, record.address, sizeof record.address);
       to.sin_port = htons(record.port);
-      sendto(socket.descriptor, record.payload, static_cast<size_t>(record.length),
-             MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const ssize_t sent =
+          sendto(socket.descriptor, record.payload, static_cast<size_t>(record.length),
+                 MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      // No room in the kernel: this record and those behind it wait for the next POLLOUT. After
+      // any other failure the datagram is skipped, so it cannot block the ones behind it.
+      if (sent < 0 && errno == EAGAIN) break;
       socket.stats.up_pending += static_cast<uint32_t>(record.length);
       // used covers the whole record, not just its payload, so this lands on the next one.
       at += used;
       left -= used;
     }
-    socket.send_queue.clear();
-    activity = true;
+    // With three records of 112 bytes and no room for the second, left is 224 and 112 bytes go.
+    // Only whole records are consumed, so the queue always starts with a header.
+    if (left < queued) {
+      socket.send_queue.consume(queued - left);
+      activity = true;
+    }
   }
   if (socket.error) {
     socket.error = false;
